An H.265 stream whose general profile idc is 0 is reported without a profile, even when its profile compatibility flags state which profiles it conforms to. Report the most specific known profile that those flags signal, so that such streams are described usefully. Streams with a nonzero idc must keep their current result.

MapHevcProfile switches on ptl.profileIdc alone. The value 0 matches none of the cases for 1, 2 and 3, and it names no profile, so the result is probably PROFILE_NONE. H.265 also lets a stream state conformance through general_profile_compatibility_flag, and HevcProfileTierLevel_t already carries those flags in compatibilityFlags. The mapping ignores them, so a stream with profileIdc 0 and flags 1 and 2 set loses information that it does provide.

I want to settle the idc before the switch, so that the existing cases stay the single place where an idc becomes a profile code. A small helper returns ptl.profileIdc unchanged when it is nonzero and consults the flags only for 0. I do not extend the fallback to other unmapped values: a nonzero idc does name a profile, and replacing it with a merely compatible one would misreport the stream. The order of the search matters, because a Main stream normally also sets flag 2, and a still picture stream normally also sets flags 1 and 2. Taking the highest flag would therefore turn Main into Main 10, and taking the lowest would turn a still picture stream into Main. I try 3, then 1, 2, 4 and 5.

With profileIdc 0 and compatibilityFlags 0x60000000, flags 1 and 2 are set. The switch receives 0 today; with the helper it receives 1 and gives PROFILE_MH_MAIN. With 0x70000000, flag 3 is set as well, and the result becomes PROFILE_MH_MAIN_STILL. If none of the five flags is set, the helper returns 0 and the result is the same as today.

These values assume that flag 0 is in bit 31, which is what reading the 32 flags as one number gives. The parser probably stores them this way, as constraintBits also keeps its first bit in the highest position, but this still has to be checked. Tests should pin down the two examples above, flag 2 alone giving PROFILE_MH_MAIN10, and zero flags. They should also check that profileIdc 2 with flag 1 set still gives PROFILE_MH_MAIN10, which shows that the flags do not override a nonzero idc.

@@ -84,6 +84,23 @@
     }
     return VideoCodecInfo_t::PROFILE_MH_FRX;
 }
+
+// The profile idc to map. An idc of 0 names no profile, so the compatibility flags decide then;
+// flag j is in bit 31 - j. Still picture streams also set flags 1 and 2, and Main streams also
+// set flag 2, so the most specific profile is tried first. Gives 0 when no known flag is set.
+uint8_t EffectiveProfileIdc(const HevcProfileTierLevel_t& ptl)
+{
+    constexpr uint8_t SEARCH_ORDER[] = {3, 1, 2, 4, 5};
+    if (ptl.profileIdc != 0) {
+        return ptl.profileIdc;
+    }
+    for (const uint8_t idc : SEARCH_ORDER) {
+        if (((ptl.compatibilityFlags >> (31 - idc)) & 1) != 0) {
+            return idc;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 Profile MapAvcProfile(uint8_t profileIdc, uint8_t constraintFlags)
@@ -120,7 +137,7 @@
 
 Profile MapHevcProfile(const HevcProfileTierLevel_t& ptl)
 {
-    switch (ptl.profileIdc) {
+    switch (EffectiveProfileIdc(ptl)) {
     case 1: return VideoCodecInfo_t::PROFILE_MH_MAIN;
     case 2: return VideoCodecInfo_t::PROFILE_MH_MAIN10;
     case 3: return VideoCodecInfo_t::PROFILE_MH_MAIN_STILL;
